The engine benchmark times the repair only under the default rules. The engine also has a model profile, with extra rules for what language models write around and inside JSON, and nobody can measure what those rules cost. Please add a `--model` flag that also times every input under the model profile, next to the existing figures, including the `--growth` inputs when those are requested. It should also bring in one short text of the kind the profile exists for. Without the flag, the set of benchmarks and their names must stay as they are.

The engine offers two rule sets. `repair_text` has an overload that takes a `Profile`, and `Profile::Model` adds rules for reasoning blocks, Python and JavaScript literals, curly quotes, barewords and quotes inside strings. The benchmark has no way to ask for that overload. Its command line accepts `--growth=` and a folder, and the growth registration hands each input to `bench_repair` alone. A slowdown confined to the model rules would therefore go unnoticed here.

The need is a comparison, not just one more number. The useful question is how much the model profile costs on a given text relative to the default rules. That means the same bytes, the same time unit and the same statistics, in the same run. So I want the model timing registered right beside the default timing for each input, with the same chain of settings.

I make it an opt-in flag. Timing every input a second time lengthens the run, and scripts that read the output probably rely on the present set of names. With `--model` absent, both registration functions receive `false`, the extra text is not pushed, and no new name appears. The new timings get their own prefixes, `model/` and `growth_model/`, so a filter on `growth/` at the start of a name still selects only what it selects today.

I considered a flag that switches the whole run to the model profile under the existing names. It would need less code, but two runs would then be necessary for one comparison, and the same name would mean different things in different result files. I also considered giving `bench_repair` a profile parameter. That would route the default timing through the three-argument overload, and I prefer to leave the call behind the existing figures alone. A separate `bench_model` repeats a few lines, but it leaves those figures untouched.

`bench_model` repairs the input once before the timing loop and checks the result. If the model profile refuses a text, the benchmark is skipped with the engine's own message instead of reporting the speed of a refusal. This matters because the two profiles need not refuse the same inputs. Inside the loop it passes `corvane::Profile::Model` and keeps the result's text alive through `DoNotOptimize`. It then sets the bytes processed and the `input_bytes` counter, so throughput is reported per input byte.

The existing inputs are not enough on their own, since the profile's rules matter most on text that contains what they look for. I add one short reply with a `<think>` block before the value, the bareword `Oslo`, the Python literal `True` and the JavaScript literal `undefined`. It is 119 bytes long, hence the name `thinking_119`. It has no single quotes and no quotes inside strings, because ambiguous quoting is one of the engine's two reasons to refuse, and I want the default rules to have a fair chance of finishing on it too.

That text goes into `inputs` like the others, with the variant `call`. `register_all` therefore times it under the default rules and with the report as well, and with the baseline when one is built in. I think that is right, because the default figure for the same bytes is what the model figure should be read against. The outputs of the two profiles may differ on this text, so the pair compares the cost of a call, not identical work. The baseline interface takes no profile, so there is no baseline figure under the model rules, and the header comment says so.

The growth inputs need the model timing as much as the files do. They exist to expose a repair that stops being linear, and an extra rule that scans ahead or looks back is exactly the kind of code that could do that. In `register_growth` the extra registration uses the same `input` pointer, milliseconds, three repetitions and the "min" statistic. It does not ask for real time, because the growth timing beside it does not either. In `register_all` the extra registration does use real time, like the repair timing just above it.

Take the arguments `--model data`. Today `--model` is not a growth list, and it begins with `--`, so it fails the test for a folder name. It reaches the final branch, which prints the usage text and returns 2. With the new branch placed ahead of the folder test, `--model` sets `model` to true and the loop goes on to take `data` as the folder. The added reply then shows up as `repair/call/thinking_119` and `model/call/thinking_119`, both in nanoseconds.

For growth, take a size of 1000000 and a family whose slug is `missing_commas`. The present lines register `growth/missing_commas/1000000` and nothing else for that pair. With the flag, `growth_model/missing_commas/1000000` follows directly after it on the same bytes. Both names use the requested size rather than the length of the generated text, so matching the two lines only takes a change of prefix.

The position in `main` matters for one more reason. The benchmarks hold pointers to the inputs, so the extra text has to be in the deque before `register_all` walks it. I push it directly after the small calls. The later growth inputs are appended to the same deque, which does not move existing elements when it grows at the end. Both usage messages must mention the flag, since one answers an unknown argument and the other a missing folder.

A check should pin down the names. Listing the benchmarks without `--model` should give the same list as before, with nothing under `model/` or `growth_model/`. With the flag, each `repair/` name should have a `model/` partner, and each growth family one under `growth_model/` when sizes are given. It is also worth confirming that neither profile skips `thinking_119` with a refusal, and that an argument such as `--modle` still returns 2.

@@ -2,7 +2,10 @@
 // benchmark folder, as it is and deliberately broken, and simdjson's DOM parse
 // of the same valid files as the yardstick of a fast reader on those bytes.
 //
-// Usage: corvane_engine_bench [Google Benchmark flags] [--growth=MB,MB,...] BENCH_DIR
+// Usage: corvane_engine_bench [Google Benchmark flags] [--growth=MB,MB,...] [--model] BENCH_DIR
+// --model also times every input, the growth ones included, under the rules
+// of the model profile, and adds a small text of the kind that profile is
+// for. The baseline is timed under the default rules only.
 // Each benchmark also reports a "min" aggregate when run with
 // --benchmark_repetitions, so the best and the median run can be compared.
 // Besides the files: the fixed cost of one call on two small texts, and
@@ -179,6 +182,32 @@
     };
 }
 
+// A short reply of the kind the model profile is for: a reasoning block
+// before the value, a bareword, a Python literal and a JavaScript one.
+Input model_call() {
+    return {"thinking_119", "call",
+            "<think>\nThe user wants one record.\n</think>\n"
+            "{\"name\": \"Ann\", \"city\": Oslo, \"active\": True, \"note\": undefined, \"age\": 31}"};
+}
+
+// bench_repair under the rules of the model profile.
+void bench_model(benchmark::State& state, const Input* input) {
+    const corvane::RepairResult first =
+        corvane::repair_text(input->bytes.data(), input->bytes.size(), corvane::Profile::Model);
+    if (!first.ok()) {
+        state.SkipWithError(std::string(corvane::error_message(first.error())).c_str());
+        return;
+    }
+    for (auto _ : state) {
+        corvane::RepairResult result =
+            corvane::repair_text(input->bytes.data(), input->bytes.size(), corvane::Profile::Model);
+        benchmark::DoNotOptimize(result.text().data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(input->bytes.size()));
+    state.counters["input_bytes"] = static_cast<double>(input->bytes.size());
+}
+
 std::string growth_input(const Family& family, std::size_t size) {
     std::string text = family.prefix;
     const std::size_t room = size > text.size() ? size - text.size() : 0;
@@ -205,7 +234,9 @@
 // Registers growth/<family>/<bytes> and growth/copy/<bytes> for every size;
 // the growth inputs are appended to `inputs`. CPU time, three repetitions:
 // the sizes run far apart, and other processes' load must not fake a growth.
-void register_growth(const std::vector<double>& sizes_mb, std::deque<Input>& inputs) {
+// `model` adds growth_model/<family>/<bytes>, the same texts under the model
+// profile.
+void register_growth(const std::vector<double>& sizes_mb, std::deque<Input>& inputs, bool model) {
     const auto families = growth_families();
     for (double mb : sizes_mb) {
         const auto size = static_cast<std::size_t>(mb * 1e6);
@@ -219,6 +250,14 @@
                 ->Unit(benchmark::kMillisecond)
                 ->Repetitions(3)
                 ->ComputeStatistics("min", min_of);
+            if (model) {
+                const std::string model_name =
+                    "growth_model/" + std::string(family.slug) + "/" + std::to_string(size);
+                benchmark::RegisterBenchmark(model_name.c_str(), bench_model, input)
+                    ->Unit(benchmark::kMillisecond)
+                    ->Repetitions(3)
+                    ->ComputeStatistics("min", min_of);
+            }
         }
         benchmark::RegisterBenchmark(("growth/copy/" + std::to_string(size)).c_str(), bench_copy, largest)
             ->Unit(benchmark::kMillisecond)
@@ -248,7 +287,9 @@
 // repair/<variant>/<name>, baseline/<variant>/<name> when there is a
 // baseline, report/<variant>/<name> for the files and calls, and
 // simdjson/valid/<name> for the valid files.
-void register_all(const std::deque<Input>& inputs) {
+// `model` adds model/<variant>/<name> for every input, the repair under the
+// model profile.
+void register_all(const std::deque<Input>& inputs, bool model) {
     for (const Input& input : inputs) {
         const std::string suffix = "/" + input.variant + "/" + input.file;
         const benchmark::TimeUnit unit = input.variant == "call" ? benchmark::kNanosecond : benchmark::kMillisecond;
@@ -256,6 +297,12 @@
             ->Unit(unit)
             ->UseRealTime()
             ->ComputeStatistics("min", min_of);
+        if (model) {
+            benchmark::RegisterBenchmark(("model" + suffix).c_str(), bench_model, &input)
+                ->Unit(unit)
+                ->UseRealTime()
+                ->ComputeStatistics("min", min_of);
+        }
         if (input.variant != "dense") {
             benchmark::RegisterBenchmark(("report" + suffix).c_str(), bench_report, &input)
                 ->Unit(unit)
@@ -283,6 +330,7 @@
     benchmark::Initialize(&argc, argv);
     std::string dir_arg;
     std::vector<double> growth_sizes;
+    bool model = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("--growth=", 0) == 0) {
@@ -291,15 +339,17 @@
                 std::fprintf(stderr, "--growth wants sizes in MB, such as --growth=1,4,16,64\n");
                 return 2;
             }
+        } else if (arg == "--model") {
+            model = true;
         } else if (dir_arg.empty() && arg.rfind("--", 0) != 0) {
             dir_arg = arg;
         } else {
-            std::fprintf(stderr, "usage: %s [benchmark flags] [--growth=MB,...] BENCH_DIR\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [benchmark flags] [--growth=MB,...] [--model] BENCH_DIR\n", argv[0]);
             return 2;
         }
     }
     if (dir_arg.empty()) {
-        std::fprintf(stderr, "usage: %s [benchmark flags] [--growth=MB,...] BENCH_DIR\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [benchmark flags] [--growth=MB,...] [--model] BENCH_DIR\n", argv[0]);
         return 2;
     }
     const std::filesystem::path dir = dir_arg;
@@ -323,11 +373,12 @@
         inputs.push_back({path.filename().string(), "broken", std::move(broken)});
     }
     for (Input& call : small_calls()) inputs.push_back(std::move(call));
+    if (model) inputs.push_back(model_call());
     for (const Family& family : growth_families()) {
         if (is_dense(family)) inputs.push_back({family.slug, "dense", growth_input(family, 1'000'000)});
     }
-    register_all(inputs);
-    if (!growth_sizes.empty()) register_growth(growth_sizes, inputs);
+    register_all(inputs, model);
+    if (!growth_sizes.empty()) register_growth(growth_sizes, inputs, model);
     // Which simdjson kernel ran decides what the reference figure means.
     benchmark::AddCustomContext("simdjson_kernel", simdjson::get_active_implementation()->name());
     benchmark::RunSpecifiedBenchmarks();
